The name-limit checks only show that names past the database's limit of 31 characters are refused. A generator that refused a name of exactly 31 characters would still pass them. Please cover both sides of the limit for columns and foreign keys: a name that just fits must give the full script and scheme, and one character more must be refused with the existing message and leave no output files behind. Where Firebird is installed, it should also accept names at the limit. The key-column clash needs a case in `tPeople` too.

The rows that cover overlong names look at one side of the limit. `name31` is `Age` followed by 28 letters, so the column `f` plus that name has 32 characters. `list` is `Kind` followed by 17 letters, so `FK_CONTACT_` plus that name has 32 as well. Both rows expect the refusal that speaks of 31 characters, and neither says what happens at 31.

That matters because the mistake most likely in a length check is the comparison itself. If the generator compared with "greater or equal" instead of "greater", a 31-character column would be refused although the database can hold it, and both rows would still pass. A template author would then be told that a legal name is too long. I want a check that fails in exactly that situation.

The header `UqdMakeScm.h` already gives me the number: `MaxIdentifierBytes` is 31. It also declares `CheckNames`, which takes an expanded template, builds the products in memory, and is documented to raise for the same names as `Make`. So the limit has two entry points, and both should be held to the same answer on both sides.

The arithmetic is the awkward part. A column costs one character on top of the field name, while a foreign key costs its whole prefix, which is 11 characters for `FK_CONTACT_` and 10 for `FK_PEOPLE_`. Counting letters by hand for each row invites a test that is off by one itself. I therefore want one helper, `padField`, which receives the field, the start of the key name and the length the generated name should reach, and pads the field with `x`.

With that helper, `Age` without a key and a target of 31 becomes a name of 30 characters, so the column has 31. `Kind` with `FK_CONTACT_` and the same target becomes 20 characters, and the key has 31. With a target of 32 the results are 31 and 21 characters, which are exactly the values the two present rows build by hand. Those rows can use the helper without any change in what they test, and the comment that counts the letters becomes a shorter one.

A second helper, `renameField`, puts the name into the template. It matches the name together with the type beside it, because `Contact` is the name of a table as well as of a reference field. Replacing the bare name would rename the table too, and the result would no longer be a single change at a known length.

For the accepting side I prefer comparing the whole script to looking for one line in it. `expectedScript` already describes the output for the unchanged template, so the expected text follows by replacing the quoted `f` and `a` forms of the field and, where there is a key, the upper-case key name. This catches a name that is shortened or left behind anywhere in the script, not only in the table definition. The scheme file is read back as well, to see that the field and its key carry the long name.

I pass a non-empty external function declaration to that run. How an empty slice is spaced in the script is a separate question, and I do not want this test to settle it by accident. A complete declaration keeps the expected text on ground that `expectedScript` describes plainly.

Four fields are worth a row: `Age` for the column, `Kind` for a dictionary key, and `Contact` and `Owner` of `People` for references to a table and to `Object`. The last two have a different prefix length from `Kind`, so they also show that the limit applies to the finished key name and not to the field name. For the integer field there is no key, and the column is the longest name.

The refusing side takes the same rows with a target of `MaxIdentifierBytes + 1`. For `Owner` that gives a 22-character name and a 32-character key, and the expected message names the key in upper case. `CheckNames` and `Make` must both give this text. Sharing the rows means a field can never be covered on one side only.

That slot also uses output paths where no file exists beforehand. The present failure slot compares an existing script with the text `earlier`, which shows that old content survives. It does not show that a refused first run avoids leaving an empty or half-written file, so the new slot requires that neither the script nor the scheme file exists afterwards.

The clash with the key column has a similar gap. The present row renames `Age` to `Object` and expects the message to name `tContact`. I add a row that renames `Owner`, a reference field, and expects `tPeople`. The refusal should not depend on which table holds the field or on the field being a plain value.

The limit is finally a claim about the database, so where `isql-fb` is available I also want the script to run there with three names at the limit together. Reading the long column back and counting the two constraints in the system table shows that the names are stored whole. I keep this apart from `generatedScriptRunsInFirebird`, so a failure there points at name length and not at the collectors or the delete procedure. It skips in the same way when the tool is missing.

Two comments then need to change. The head of the file speaks of one slot that runs the SQL in a real database, and the comment on `isql()` speaks of the real-database slot in the singular. Both become plural, and the head also mentions the limit. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * kTemplate, turned into CRLF text with its createdb and udf slices swapped in. The expected
  * script is assembled from kScriptAfterUdf with kDeleteBody spliced in, and every file is written
  * and read as Windows-1251. Failure rows change one piece of the template and require both output
- * files to stay unchanged. When isql-fb is installed, one slot runs the generated SQL in a real
+ * files to stay unchanged. Names padded to the database's limit must pass, and names one character
+ * longer must be refused. When isql-fb is installed, two slots run the generated SQL in a real
  * database.
  */
 #include "Cp1251.h"
@@ -549,6 +550,17 @@
         writeFile(path, text);
         return path;
     }
+    // Pads a field name with x until its longest generated name has the given length. That is the
+    // foreign key when key, the start of its name, is given, and the column "f<name>" otherwise.
+    static QString padField(const QString &field, const QString &key, int length) {
+        return field.leftJustified(length - qMax(1, int(key.size())), u'x');
+    }
+    // Renames one field of the template; the type beside the name tells the field from a table or
+    // data set of the same name.
+    static QString renameField(QString text, const QString &field, const QString &type, const QString &name) {
+        const QString entry = QStringLiteral("<name>%1</name><type>%2</type>");
+        return text.replace(entry.arg(field, type), entry.arg(name, type));
+    }
     // Each of the createdb, domain, generator and udf slices is followed by one blank line, and
     // the rest is kScriptAfterUdf with the delete body spliced in.
     QString expectedScript(const QString &createdb, const QString &udf) const {
@@ -557,7 +569,7 @@
         return createdb + "\r\n\r\n" + "create domain \"dKey\" as char(12);\r\n\r\n" + "create generator \"gAge\";\r\n\r\n" + udf
                + "\r\n\r\n" + after;
     }
-    // Empty when isql-fb is not on the PATH; the real-database slot skips in that case.
+    // Empty when isql-fb is not on the PATH; the real-database slots skip in that case.
     static QString isql() { return QStandardPaths::findExecutable(QStringLiteral("isql-fb")); }
     // -q runs quietly, -b stops at the first error and -i reads the script file. Timeouts and
     // failures return texts starting with "isql", which is the prefix callers test for.
@@ -918,12 +930,11 @@
                                         << "wrong token";
         QTest::newRow("phrase") << "update \"t[table]\" set" << "update \"t[tablex]\" set" << "unknown phrase \"tablex\"";
         // Names the database cannot hold: the generator refuses them before it writes anything.
-        const QString name31 = QStringLiteral("Age") + QString(28, u'x');
+        const QString name31 = padField("Age", QString(), MaxIdentifierBytes + 1);
         QTest::newRow("column too long") << "<name>Age</name>" << "<name>" + name31 + "</name>"
                                          << "Имя столбца \"f" + name31 + "\" длиннее 31 символа: база данных не принимает более длинных имён";
-        // "Kind" plus 17 letters makes 21 characters; FK_CONTACT_ adds 11 more, giving a
-        // 32-character key name.
-        const QString list = QStringLiteral("Kind") + QString(17, u'x');
+        // Here the column still fits, and only the key name is one character too long.
+        const QString list = padField("Kind", "FK_CONTACT_", MaxIdentifierBytes + 1);
         QTest::newRow("key too long") << "<name>Kind</name><type>refstr</type><caption>"
                                       << "<name>" + list + "</name><type>refstr</type><caption>"
                                       << "Имя внешнего ключа \"FK_CONTACT_" + list.toUpper() + "\" длиннее 31 символа: база данных не принимает более длинных имён";
@@ -931,6 +942,9 @@
         // column.
         QTest::newRow("key column twice") << "<name>Age</name>" << "<name>Object</name>"
                                           << "Имя столбца \"fObject\" встречается в \"tContact\" дважды";
+        // The same clash in another table, made by a reference field.
+        QTest::newRow("key column twice by reference") << "<name>Owner</name>" << "<name>Object</name>"
+                                                       << "Имя столбца \"fObject\" встречается в \"tPeople\" дважды";
     }
     void failuresKeepTheEarlierScheme() {
         QFETCH(QString, from);
@@ -951,6 +965,69 @@
         QCOMPARE(errorOf([&] { m.Make(tpl, scriptFile, schemeFile); }), message);
         QCOMPARE(readFile(schemeFile), QStringLiteral("earlier"));
         QCOMPARE(readFile(scriptFile), QStringLiteral("earlier"));
+    }
+
+    void namesAtTheLimitAreAccepted_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("type");
+        // The start of the field's foreign key name; empty when the field has no key, so that the
+        // column is its longest name.
+        QTest::addColumn<QString>("key");
+        QTest::newRow("column") << "Contact" << "Age" << "integer" << "";
+        QTest::newRow("dictionary key") << "Contact" << "Kind" << "refstr" << "FK_CONTACT_";
+        QTest::newRow("reference key") << "People" << "Contact" << "ref" << "FK_PEOPLE_";
+        QTest::newRow("object key") << "People" << "Owner" << "ref" << "FK_PEOPLE_";
+    }
+    void namesAtTheLimitAreAccepted() {
+        QFETCH(QString, table);
+        QFETCH(QString, field);
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        const QString name = padField(field, key, MaxIdentifierBytes);
+        const QString udf = "declare external function\r\n  strlen CSTRING(32767) RETURNS INTEGER BY VALUE ENTRY_POINT 'IB_UDF_strlen' MODULE_NAME 'ib_udf';";
+        const QString tpl = writeTemplate("limit.xml", renameField(templateText("CREATEDB", udf), field, type, name));
+        auto tree = XmlLoadFile(tpl);
+        TqdMakeScm checker;
+        QCOMPARE(errorOf([&] { checker.CheckNames(tree.get()); }), QStringLiteral("<no exception>"));
+
+        const QString script = m_dir.filePath("limit.sql"), schemeFile = m_dir.filePath("limit.scheme.xml");
+        TqdMakeScm m;
+        QCOMPARE(errorOf([&] { m.Make(tpl, script, schemeFile); }), QStringLiteral("<no exception>"));
+        // The script is the usual one with the long name in place of the short one: as a column,
+        // as a parameter and in the key.
+        QString want = expectedScript("CREATEDB", udf);
+        want.replace("\"f" + field + "\"", "\"f" + name + "\"");
+        want.replace("\"a" + field + "\"", "\"a" + name + "\"");
+        if (!key.isEmpty()) want.replace(key + field.toUpper() + " ", key + name.toUpper() + " ");
+        QCOMPARE(firstDifference(readFile(script), want), QString());
+
+        TqdScheme scheme(XmlLoadFile(schemeFile));
+        QVERIFY(FindField(scheme.TableMeta(table), name));
+        if (!key.isEmpty()) QVERIFY(FindEntry(scheme.DbObjects()->ChildByName("fkeys"), key + name.toUpper()));
+    }
+
+    // The same fields with names one character longer.
+    void namesPastTheLimitAreRefused_data() { namesAtTheLimitAreAccepted_data(); }
+    void namesPastTheLimitAreRefused() {
+        QFETCH(QString, field);
+        QFETCH(QString, type);
+        QFETCH(QString, key);
+        const QString name = padField(field, key, MaxIdentifierBytes + 1);
+        const QString what = key.isEmpty() ? QStringLiteral("Имя столбца") : QStringLiteral("Имя внешнего ключа");
+        const QString identifier = key.isEmpty() ? "f" + name : key + name.toUpper();
+        const QString message = QStringLiteral("%1 \"%2\" длиннее 31 символа: база данных не принимает более длинных имён").arg(what, identifier);
+        const QString tpl = writeTemplate("over.xml", renameField(templateText(), field, type, name));
+        auto tree = XmlLoadFile(tpl);
+        TqdMakeScm checker;
+        QCOMPARE(errorOf([&] { checker.CheckNames(tree.get()); }), message);
+
+        // No output exists beforehand, and the refused run must not leave one behind.
+        const QString script = m_dir.filePath("over.sql"), schemeFile = m_dir.filePath("over.scheme.xml");
+        TqdMakeScm m;
+        QCOMPARE(errorOf([&] { m.Make(tpl, script, schemeFile); }), message);
+        QVERIFY(!QFile::exists(script));
+        QVERIFY(!QFile::exists(schemeFile));
     }
 
     void tablesWithoutCollectableFieldsGetNoCollector() {
@@ -975,6 +1052,36 @@
         const QString collect = NodeText(FindEntry(procedures, "pCollect"), "ddl");
         QVERIFY(!collect.contains("if ("));
         QVERIFY(collect.endsWith("  into\r\n    :lTable;\r\nend^"));
+    }
+
+    void namesAtTheLimitRunInFirebird() {
+        if (isql().isEmpty()) QSKIP("isql-fb is not installed");
+        const QString db = m_dir.filePath("limit.fdb");
+        const QString age = padField("Age", QString(), MaxIdentifierBytes);
+        const QString kind = padField("Kind", "FK_CONTACT_", MaxIdentifierBytes);
+        const QString owner = padField("Owner", "FK_PEOPLE_", MaxIdentifierBytes);
+        QString text = templateText(
+            QStringLiteral("create database '%1' user 'SYSDBA' default character set WIN1251;").arg(db));
+        text = renameField(text, "Age", "integer", age);
+        text = renameField(text, "Kind", "refstr", kind);
+        text = renameField(text, "Owner", "ref", owner);
+        const QString tpl = writeTemplate("limitrun.xml", text);
+        const QString script = m_dir.filePath("limitrun.sql");
+        TqdMakeScm m;
+        m.Make(tpl, script, m_dir.filePath("limitrun.scheme.xml"));
+        QString out = runIsql(script);
+        QVERIFY2(!out.startsWith("isql"), qPrintable(out));
+
+        // The database must know the column and both keys by their whole names.
+        QString check = QStringLiteral("connect '%1' user 'SYSDBA';\r\n").arg(db);
+        check += "select \"f" + age + "\" from \"tContact\";\r\n";
+        check += "select '#' || count(*) from rdb$relation_constraints where rdb$constraint_name in ('FK_CONTACT_"
+                 + kind.toUpper() + "', 'FK_PEOPLE_" + owner.toUpper() + "');\r\n";
+        const QString checkFile = m_dir.filePath("limitcheck.sql");
+        writeFile(checkFile, check);
+        out = runIsql(checkFile);
+        QVERIFY2(!out.startsWith("isql"), qPrintable(out));
+        QVERIFY2(out.contains("#2"), qPrintable(out));
     }
 
     void generatedScriptRunsInFirebird() {
